The tests for the install gate cover too little and fail badly. They try one revision installed twice and two different skills. They do not show that two revisions of one skill wait for each other, that the same skill id in two organizations does not, or that a waiting install goes ahead after the one before it fails. Please cover these cases. When an expected wait never happens, the test should also stop there and finish, instead of running on with a broken setup. Installs in this fixture should share one sign-in, as its comment promises.

The two concurrency tests share a pattern: stall a bundle download, start one install, wait until its request arrives, start another, then check whether the second waits or downloads. InstallsOfOneSkillRunOneAtATime installs current twice, and InstallsOfTwoSkillsRunSideBySide installs current and other. That fixes two points about the gate, but not what the gate is keyed by. A gate keyed by revision would pass both tests, and so would one keyed by skill id alone.

The scripted service's cloud_install_gate takes an organization id and a cloud skill id, with no revision. The missing cases follow from that signature. Two revisions of "skill" in org-a must share a gate, while "skill" in org-a and "skill" in org-b must not. I want one test for each, because each rules out a different wrong key.

The third missing case is about failure. When the first install holds the gate and then fails, an install already waiting should get the gate and complete by itself. This differs from starting a fresh install after a failure, because here the waiter is already blocked when the failure happens. It is the situation in which a missed wake-up or a shared result would show.

Before adding more tests on this pattern, I have to deal with wait_for. It ends in an ASSERT_TRUE, which returns only from the helper itself, and its own comment says that the calling test goes on. Suppose the first install never reaches its download. The test polls for about 5 s, records a failure, starts the second install regardless and then evaluates service.gates.begin()->second. If no install has asked for a gate yet, the map is empty and that expression dereferences the end iterator. A clear failure can therefore turn into a crash.

The obvious remedy is to let wait_for return a bool and to assert on it in the test body. That alone makes another problem worse. The futures come from std::async with std::launch::async, and the destructor of such a future blocks until its task is done. If the test returns early while a download is stalled, the destructor waits for an install that nobody releases. Today the test avoids this only because it runs on to fake.release_bundles() after a failed wait.

So the early return needs a release that always happens. I considered a local guard object, but locals are destroyed in reverse order. A guard declared before the futures would release the downloads only after the futures had already blocked. Keeping the futures in the fixture avoids that trap. They go into a member called running, and TearDown first calls fake.release_bundles() and then clears the vector. GoogleTest calls TearDown after a failed assertion too, so the order is right on each path.

On the ordinary path the test has already released the downloads when TearDown does it again. The second call finds nothing held, so it should be harmless, and the same goes for tests that never stall a download. What TearDown cannot cure is an install stuck for some other reason, such as a gate that is never given back. Clearing running would still wait for that one, although the failed assertion has been recorded by then.

The starting sequence then belongs in one helper. start_in_turn sets how many downloads are held, starts the first install, waits for its bundle request and starts the second. The order matters for the shared gate: until the first install is in its download, either of the two could get the gate. The helper returns false when the first request never comes, so the test stops with one failure at the line that explains it.

For the waiting count, waiting_installs adds up the waiting counters of all gates while it holds service.mutex. The service takes the same mutex when it creates a gate, so the map cannot change during the walk, and an empty map simply gives 0. A sum also suits the side-by-side tests, where I can state that no install waits at all. Looking up a gate by its joined key would be more precise, but it would copy the scripted service's separator into this file for no gain.

The sign-in needs correcting as well. The comment above signed_in says that there is one sign-in for every install, because concurrent refreshes of one stored token would race. The overload that takes a Published nevertheless passes auth(), which builds a new CloudAuth over the same secret store for each call. The concurrency tests probably get away with it because the first install has its token before the second starts. Passing *signed_in makes the comment true. CloudAuth is a shared handle with its own lock for renewals, so using one from several threads is what it is meant for.

Take the two-revision case with values. One download is held, and current is started and then older. The first bundle request arrives, and then waiting_installs reaches 1, although the two revision ids differ. After the release, service.imports has two entries, with the id of current in the first and the id of older in the second. A gate keyed by revision would let older through, the count would stay at 0, and the assertion on the wait would stop the test.

In the two-organization case, "skill" is also published in org-b, and both downloads are held. fake.bundle_requests() has to reach 2 while nothing has been released, and waiting_installs has to be 0 at that point. If the gate ignored the organization, the second request would never come. Under the present tests that mistake goes unnoticed, because both of them stay inside org-a.

For the failure case I use fail_at with the value 1 for prepare_cloud_import, which makes only the first call of that name fail. The install holding the gate should make that call, since the other one is confirmed to be waiting before the download is released. I expect the first result to be an error, the second to be Completed, two bundle requests and a single recorded import. I do not check the error text, because this test is about the gate. A plain failures entry would not do, as it fails each call and would take the waiter down too.

The existing checks keep their meaning. The one-skill test still pauses for 300 ms and still expects one request before the release and two afterwards, and the two-skill test still reports the message of either failed install. Only the way they start and collect their installs changes. The new tests need nothing from other files, since FakeCloud and the scripted service already offer the stall, the release and the failure on a chosen call.

@@ -4,7 +4,10 @@
 // the install gate that keeps installs of one skill apart.
 #include "cloud/download/install_revision.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "cloud_fixture.h"
@@ -32,13 +35,20 @@
         set_revisions("org-a", "skill", {{older, "skill", "org-a"}, {current, "skill", "org-a"}});
         signed_in.emplace(auth());
     }
+    // The release comes first: destroying the future of a running install waits for that install,
+    // and a test that stopped early may have left one held in its download.
+    void TearDown() override {
+        fake.release_bundles();
+        running.clear();
+        CloudFixture::TearDown();
+    }
     // Without a decision this is a plain install, confirmed at once; with one it only prepares the
     // reviewed change. The skill id is separate from the revision, so a test can ask for a
     // revision under the wrong skill.
     Result<models::ChangePlan> install(const Published& revision,
                                        std::optional<ForcedPlacement> decision = {},
                                        std::string skill_id = "skill") {
-        return install_revision(auth(), service, catalog_http, bundle_http,
+        return install_revision(*signed_in, service, catalog_http, bundle_http,
                                 RevisionInstall{"org-a", skill_id, revision.revision_id, revision.hash},
                                 decision);
     }
@@ -46,8 +56,41 @@
     Result<models::ChangePlan> install(const RevisionInstall& job) {
         return install_revision(*signed_in, service, catalog_http, bundle_http, job, std::nullopt);
     }
+    static RevisionInstall job_for(const Published& revision, const std::string& organization_id = "org-a") {
+        return RevisionInstall{organization_id, revision.skill_id, revision.revision_id, revision.hash};
+    }
+
+    // Polls every 10 ms for up to 500 rounds, about 5 s. False when the time ran out, for the test
+    // to assert on.
+    static bool wait_for(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    void start(const RevisionInstall& job) {
+        running.push_back(std::async(std::launch::async, [this, job] { return install(job); }));
+    }
+    // Starts both installs while the fake holds the first `held` downloads. The second starts only
+    // when the first is in its download and so has its gate; before that, either could get it.
+    bool start_in_turn(const RevisionInstall& first, const RevisionInstall& second, int held) {
+        BundleKnobs knobs;
+        knobs.stall = held;
+        fake.set_bundle_knobs(knobs);
+        start(first);
+        if (!wait_for([&] { return fake.bundle_requests() == 1; })) return false;
+        start(second);
+        return true;
+    }
+    // Installs waiting at any gate now; 0 as well while there is no gate yet.
+    std::size_t waiting_installs() const {
+        std::lock_guard lock(service.mutex);
+        std::size_t count = 0;
+        for (const auto& [key, gate] : service.gates) count += static_cast<std::size_t>(gate->waiting.load());
+        return count;
+    }
 
     Published current, older;
+    // The installs begun by start, in that order.
+    std::vector<std::future<Result<models::ChangePlan>>> running;
     // One sign-in for every install: concurrent refreshes of one stored token would race.
     std::optional<CloudAuth> signed_in;
 };
@@ -212,53 +255,67 @@
     EXPECT_EQ(install(older, decision).error().message(), service.failures["check_reviewed_decision"]);
 }
 
-// Polls every 10 ms for up to 500 rounds, about 5 s. The ASSERT leaves only this helper: the
-// failure is recorded, but the calling test goes on.
-void wait_for(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done());
-}
-
 TEST_F(InstallTest, InstallsOfOneSkillRunOneAtATime) {
-    BundleKnobs stall;
-    stall.stall = 1;
-    fake.set_bundle_knobs(stall);
-    auto first = std::async(std::launch::async, [&] { return install(current); });
-    // The first install is now stuck in its download and so holds the gate. Starting the second
-    // earlier would leave open which of them got it.
-    wait_for([&] { return fake.bundle_requests() == 1; });
-    auto second = std::async(std::launch::async, [&] { return install(current); });
-    // Both installs are for one skill, so the map's first gate is theirs, and it exists because
-    // the first install has already taken it.
-    wait_for([&] { return service.gates.begin()->second->waiting.load() == 1; });
+    ASSERT_TRUE(start_in_turn(job_for(current), job_for(current), 1));
+    ASSERT_TRUE(wait_for([&] { return waiting_installs() == 1; }));
     // Gives the second install time to send a request if the gate failed to stop it; without the
     // pause the count of 1 would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fake.bundle_requests(), 1u);
     fake.release_bundles();
-    EXPECT_TRUE(first.get().has_value());
-    EXPECT_TRUE(second.get().has_value());
+    EXPECT_TRUE(running[0].get().has_value());
+    EXPECT_TRUE(running[1].get().has_value());
     // The second install does its own download once it gets the gate; it doesn't take over the
     // first one's result.
     EXPECT_EQ(fake.bundle_requests(), 2u);
 }
 
+TEST_F(InstallTest, TwoRevisionsOfOneSkillShareTheGate) {
+    ASSERT_TRUE(start_in_turn(job_for(current), job_for(older), 1));
+    ASSERT_TRUE(wait_for([&] { return waiting_installs() == 1; }));
+    fake.release_bundles();
+    for (auto& run : running) EXPECT_TRUE(run.get().has_value());
+    // The imports stand in the order in which the installs had the gate.
+    ASSERT_EQ(service.imports.size(), 2u);
+    EXPECT_EQ(service.imports[0].at(0).source.cloud_revision_id, current.revision_id);
+    EXPECT_EQ(service.imports[1].at(0).source.cloud_revision_id, older.revision_id);
+}
+
+TEST_F(InstallTest, AWaitingInstallGoesAheadAfterTheFirstFails) {
+    // Only the first call fails, and it belongs to the install that has the gate.
+    service.fail_at["prepare_cloud_import"] = 1;
+    ASSERT_TRUE(start_in_turn(job_for(current), job_for(current), 1));
+    ASSERT_TRUE(wait_for([&] { return waiting_installs() == 1; }));
+    fake.release_bundles();
+    EXPECT_FALSE(running[0].get().has_value());
+    auto waited = running[1].get();
+    ASSERT_TRUE(waited.has_value()) << waited.error().message();
+    EXPECT_EQ(waited->status, ChangePlanStatus::Completed);
+    EXPECT_EQ(fake.bundle_requests(), 2u);
+    EXPECT_EQ(service.imports.size(), 1u);
+}
+
+TEST_F(InstallTest, OneSkillIdInTwoOrganizationsHasTwoGates) {
+    auto namesake = publish("org-b", "skill");
+    set_revisions("org-b", "skill", {{namesake, "skill", "org-b"}});
+    ASSERT_TRUE(start_in_turn(job_for(current), job_for(namesake, "org-b"), 2));
+    ASSERT_TRUE(wait_for([&] { return fake.bundle_requests() == 2; }));
+    EXPECT_EQ(waiting_installs(), 0u);
+    fake.release_bundles();
+    for (auto& run : running) EXPECT_TRUE(run.get().has_value());
+}
+
 TEST_F(InstallTest, InstallsOfTwoSkillsRunSideBySide) {
     auto other = publish("org-a", "other");
     set_revisions("org-a", "other", {{other, "other", "org-a"}});
-    BundleKnobs stall;
     // Both downloads are held, and nothing is released until two requests have arrived. With one
     // gate for both skills the second would never come.
-    stall.stall = 2;
-    fake.set_bundle_knobs(stall);
-    auto first = std::async(std::launch::async, [&] { return install(current); });
-    wait_for([&] { return fake.bundle_requests() == 1; });
-    auto second = std::async(std::launch::async, [&] { return install(other, std::nullopt, "other"); });
-    wait_for([&] { return fake.bundle_requests() == 2; });
-    fake.release_bundles();
-    auto first_result = first.get();
+    ASSERT_TRUE(start_in_turn(job_for(current), job_for(other), 2));
+    ASSERT_TRUE(wait_for([&] { return fake.bundle_requests() == 2; }));
+    fake.release_bundles();
+    auto first_result = running[0].get();
     EXPECT_TRUE(first_result.has_value()) << first_result.error().message();
-    auto other_result = second.get();
+    auto other_result = running[1].get();
     EXPECT_TRUE(other_result.has_value()) << other_result.error().message();
 }
 
